The recorder test that checks the peak level expects the same value for left and right. If the two halves were swapped, or one channel were reported for both, it would still pass. It also reads the level while recording just once, so nothing there shows that the peak starts over after each reading.

Please cover a stereo recording whose channels differ in loudness. Left and right should each be checked in the reported level, a quieter block should give a lower level on the next reading, and the file should hold every sample in its own channel. A user watching a meter or balancing inputs depends on this.

The present level check calls `rec.Level()`, takes the low 16 bits and the high 16 bits, and expects each to be within 2 of 16384. `CaptureDevice` documents the layout as left in the low half and right in the high half, with the peak taken since the last call. Because both halves have the same expected value, the check proves that a peak is reported, but not which channel it belongs to.

An example shows the gap. With both channels peaking at about 16384, the packed value is about 0x40004000. Swapping the halves gives the same number, and so does copying the left peak into both halves, so the present assertions accept all three. If left peaks at about 16384 and right at about 8192, the correct value has 16384 in the low half and 8192 in the high half. A swap then puts 8192 where 16384 is expected, which is far outside the tolerance of 2.

The second gap is the reset. The only other call to `Level()` near that check comes after `Stop()`, and it expects -1. A level that held its maximum for the whole recording would satisfy both assertions, yet a meter driven by it would rise and never fall. To catch this I need a loud block, a reading, a quieter block and another reading. The quiet block has 0.0625 on the left and 0.125 on the right, so the second reading should be near 2048 and 4096. A peak that never resets would still give about 16384 and 8192. The louder side also changes between the two blocks, so the channels cannot pass by keeping a fixed order.

For the signal I want a small `StereoSine` helper that interleaves two one-channel results of `Sine`. The alternative is another amplitude parameter on `Sine` itself, but that function also takes a channel count, so a right-hand amplitude would have no meaning for mono and would need a default that says "same as left". Calling `Sine` twice avoids that question, leaves its existing callers alone and keeps the rounding to 16 bits in one place. The left sample goes first in each frame, which is the usual WAV order and the order in which a reader returns the frames.

The packed level also deserves one place where it is taken apart. With a second test reading both halves, the mask and shift would be repeated for every reading, and a slip in one copy would look like a recorder fault. `SplitLevel` returns a `Levels` with `left` and `right`. I use it in the existing check too, where the expected values and the tolerance stay exactly as they are. The -1 of a stopped recorder would split into 65535 on both sides, so a recording that had ended unexpectedly would still fail these comparisons. The explicit -1 check after `Stop()` keeps comparing the raw value.

The tolerance of 2 suits the new values as well. At 440 Hz and 44100 Hz, 4410 frames hold 44 whole cycles, and the samples fall close enough to the crest that the loss is far below one step. An amplitude of 0.5 therefore peaks at 16383 or 16384, and the three smaller amplitudes round to 8192, 4096 and 2048. I stay below full scale, because a peak of 32768 in the high half would touch the sign bit and raise a different question.

The same recording can also show that the file keeps the channels in place. After `Stop()`, I read it back, expect two channels and compare the samples with the loud block followed by the quiet one. A signal that is equal on both sides could not reveal a swap in the file, and I think that is what `Sine` produces when it is asked for two channels. Comparing the whole vector also catches a lost or reordered block.

The new test should pin down these three things and no more. I leave out the level during a pause, since the documented -1 is for "not recording" and it is not clear to me whether a paused recorder counts as that. The comment at the top of the file lists what the tests cover, so it should mention the level of each channel too.

@@ -1,6 +1,7 @@
 // Recording into a WAV file: the texts of the Record window, the file a
-// recording leaves (header, samples, sizes), pause and resume, a disk that
-// fills up during the recording, and a recorder that cannot start.
+// recording leaves (header, samples, sizes), the level of each channel, pause
+// and resume, a disk that fills up during the recording, and a recorder that
+// cannot start.
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -27,6 +28,24 @@
                 static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * hz * (first + i) / rate)));
     return s;
 }
+
+// A stereo sine whose two channels differ in loudness only.
+std::vector<std::int16_t> StereoSine(int frames, int rate, double hz, double leftAmplitude, double rightAmplitude) {
+    const auto left = Sine(frames, 1, rate, hz, leftAmplitude);
+    const auto right = Sine(frames, 1, rate, hz, rightAmplitude);
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// The two halves of CWavRecorder::Level().
+struct Levels {
+    int left, right;
+};
+Levels SplitLevel(std::int32_t level) { return {level & 0xFFFF, (level >> 16) & 0xFFFF}; }
 
 struct ReadBack {
     int rate = 0, channels = 0;
@@ -123,9 +142,9 @@
     EXPECT_EQ(rec.IsActive(), 1);
     EXPECT_TRUE(input->Feed(b.data(), 4410));
     EXPECT_NEAR(rec.PositionSeconds(), 0.2, 1e-9);
-    const std::int32_t level = rec.Level();
-    EXPECT_NEAR(level & 0xFFFF, 16384, 2);
-    EXPECT_NEAR((level >> 16) & 0xFFFF, 16384, 2);
+    const Levels level = SplitLevel(rec.Level());
+    EXPECT_NEAR(level.left, 16384, 2);
+    EXPECT_NEAR(level.right, 16384, 2);
     rec.Stop();
     EXPECT_EQ(rec.IsActive(), 0);
     EXPECT_EQ(rec.Level(), -1);
@@ -141,6 +160,35 @@
     EXPECT_EQ(r.channels, 2);
     std::vector<std::int16_t> both(a);
     both.insert(both.end(), b.begin(), b.end());
+    EXPECT_EQ(r.samples, both);
+}
+
+// Left and right are not mixed up, neither in the level nor in the file, and
+// each reading of the level covers only the blocks since the one before.
+TEST(WavRecorder, KeepsLeftAndRightApart) {
+    TempFolder dir;
+    const std::string path = dir.File("sides.wav");
+    auto device = std::make_unique<vl4::audio::FakeCaptureDevice>();
+    vl4::audio::FakeCaptureDevice* input = device.get();
+    CWavRecorder rec(path, std::move(device));
+    ASSERT_EQ(rec.Start(nullptr, 44100, 2, &RecordNotice), 1);
+
+    const auto loud = StereoSine(4410, 44100, 440, 0.5, 0.25);
+    const auto quiet = StereoSine(4410, 44100, 440, 0.0625, 0.125);
+    EXPECT_TRUE(input->Feed(loud.data(), 4410));
+    const Levels first = SplitLevel(rec.Level());
+    EXPECT_NEAR(first.left, 16384, 2);
+    EXPECT_NEAR(first.right, 8192, 2);
+    EXPECT_TRUE(input->Feed(quiet.data(), 4410));
+    const Levels second = SplitLevel(rec.Level());
+    EXPECT_NEAR(second.left, 2048, 2);
+    EXPECT_NEAR(second.right, 4096, 2);
+    rec.Stop();
+
+    const ReadBack r = ReadWav(path);
+    EXPECT_EQ(r.channels, 2);
+    std::vector<std::int16_t> both(loud);
+    both.insert(both.end(), quiet.begin(), quiet.end());
     EXPECT_EQ(r.samples, both);
 }
 
